The envelope from the FIR Hilbert transformer is barely tested. Its tests require a quarter-rate sine to come out flat away from the ends and a silent record to come out at 0 dB, which a curve with a wrong decibel scale or a shifted transform could also satisfy. Check this curve value by value against an independently computed one, through both public entry points, for records shorter and longer than the kernel and including the record ends. Also cover an impulse, a single sample and writes past the record. The FFT path's checks must stay as strict as they are.

The FFT path has a real reference in these tests: the output of `EtcEnvelopeDb` is compared sample by sample with a curve computed through FFTW, to within 0.01 dB wherever the reference is above -80 dB. The causal path has nothing comparable. It gets a sine whose curve has to be flat to 0.03 dB, with 40 samples skipped at each end, and a zero record whose curve has to be 0 dB.

Flatness is a weak property. A curve computed with 5·log10 instead of 10·log10 is just as flat on a steady sine. So is a curve whose Hilbert part is two samples late. At a quarter of the sample rate, two samples are half a period, so the shifted transform only changes sign, and squaring removes the sign. Since `room/envelope.h` promises that the FIR version has no delay, a test should be able to notice one.

The definition gives the reference directly: the squared sample plus the squared FIR Hilbert transform, in dB, shifted to a 0 dB peak. The Hilbert FIR test already builds the 61 Hamming-windowed taps by hand and checks `EtcHilbertFir` against a direct sum over them. I can therefore reuse those taps and that sum for the envelope. I do not want to build the reference from `EtcHilbertFir` itself, because an error in that function would then appear on both sides of the comparison and cancel.

For that, the tap construction moves out of the Hilbert FIR test into `HilbertTaps`, with the same formula and the same centre at index 30. `DirectCausalEnvelopeDb` sums those taps over the record and adds the squares in double precision. The Hilbert FIR test then calls `HilbertTaps`, so both tests rest on one written-out kernel.

Three pieces of the FFT test are needed a second time: the decaying noise burst, the conversion from power to normalised dB, and the comparison loop. I prefer to share them rather than copy them, because two copies of a tolerance tend to drift apart. `DecayingBurst` keeps the silent first tenth and the factor exp(-8·i/n). `NormalisedDb` keeps the 1e-20 lower limit on the power. `ExpectCurveNear` keeps the 0.01 dB tolerance, the demand that more than half of the samples are compared, and the exact 0.0f peak.

The FFT test must not become weaker through this. It passes -80 as the floor, which is the limit it uses today, and the seed stays 4, so its input and its accepted range are the same as before. The only arithmetic that moves is the logarithm and the peak subtraction, and these use the same expressions in the same order.

For the causal comparison I choose a floor of -60 dB. The burst ends at about exp(-8), which is roughly -69 dB in amplitude, so -60 still leaves well over half of a record to compare. In a very short record, a quiet output value can be the difference of much larger products, and single-precision rounding then matters more as the value gets smaller. The higher floor keeps the 0.01 dB tolerance meaningful there, without having to widen it.

The record lengths are 20, 61, 1000 and 4096. At 20 samples the record is shorter than one side of the kernel, so every output value uses a truncated sum. At 61 the record is exactly as long as the kernel. The two longer lengths give mostly complete sums as well as both ends. Each length goes through `EtcEnvelopeCausalDb` and through `EtcEnvelopeDb` with `kEtcCausal`, because the header says that these are the same thing. I compare each of them with the reference rather than bit by bit with the other, since the contract is about the values and the reference already ties both of them down.

An impulse is the most readable case, so it gets its own test. With `imp[50]` set to 1 in a record of 101 samples, the peak is the impulse itself at 0 dB. One sample away, on either side, the tap magnitude is 2·0.9975/π, about 0.635, so the curve should read about -3.94 dB. At 29 samples the tap is about 0.00181 and the curve should read about -54.8 dB.

The same impulse shows the delay that the sine cannot. At index 47 the right kernel gives the tap at distance 3, about -13.7 dB. If the transform came two samples late, index 47 would hold the tap at distance 5, about -18.5 dB. The flatness check accepts that curve, while the impulse check fails by almost 5 dB. A 5·log10 scale would fail as well, because it turns -3.94 dB into about -1.97 dB.

At even distances, and beyond 30 samples, both the sample and the transform are zero, so the value there depends only on the implementation's own lower limit. The comment in the zero-record test puts that limit at -240 dB. I only ask for less than -200 dB, which shows that nothing leaks into those positions without fixing the exact limit in a second place. The reference has its own limit at 1e-20, but this does not matter for the burst, because values that low are below the comparison floor.

The sine test keeps its flatness check and also gets the reference comparison over the whole record. This covers the 80 samples that the flatness check leaves out, which are also where the comment says the peak is set. An error in how the kernel is cut at the ends would move that peak and with it the level of the entire curve, and flatness in the middle says nothing about that level.

The edge rows today exercise the FFT weightings only. For one sample, the centre tap is zero, so the transform is zero and the normalised value should be 0 dB. I reset `o1[0]` to 5.0f before the causal call, so that a call that writes nothing is caught. The buffer of 1001 values, whose last element is 7.0f, gets a second call with 1000 samples, so a write past the record shows up for the causal function too.

What remains is whether the library meets 0.01 dB here. It probably does: `EtcHilbertFir` is already held to 1e-5 on unit noise, and the remaining steps are two squares, a logarithm and a subtraction. No new header is needed, since the helpers use only what the includes already provide. When one of the burst comparisons fails, `SCOPED_TRACE` names the entry point, so the message tells which of the two calls went wrong.

@@ -21,6 +21,36 @@
     std::vector<float> v(n);
     for (float& x : v) x = g(gen);
     return v;
+}
+
+// A decaying noise burst after a silent start, so the curve spans decades.
+std::vector<float> DecayingBurst(int n, unsigned seed) {
+    auto x = Random(n, seed);
+    for (int i = 0; i < n; ++i) x[i] *= i < n / 10 ? 0.0f : float(std::exp(-8.0 * i / n));
+    return x;
+}
+
+// A power curve in dB, floored at 1e-20 and shifted to a 0 dB peak.
+std::vector<double> NormalisedDb(const std::vector<double>& power) {
+    std::vector<double> db;
+    for (double p : power) db.push_back(10 * std::log10(std::max(p, 1e-20)));
+    const double peak = *std::max_element(db.begin(), db.end());
+    for (double& v : db) v -= peak;
+    return db;
+}
+
+// out agrees with want wherever want is at least floorDb, which has to be more
+// than half of the record, and peaks at exactly 0 dB.
+void ExpectCurveNear(const std::vector<float>& out, const std::vector<double>& want, double floorDb) {
+    const int n = int(want.size());
+    int compared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (want[i] < floorDb) continue;
+        ++compared;
+        ASSERT_NEAR(out[i], want[i], 0.01) << i;
+    }
+    EXPECT_GT(compared, n / 2);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
 // Envelope in dB of the analytic signal of x through FFTW: the record
@@ -40,11 +70,9 @@
                          FFTW_BACKWARD, FFTW_ESTIMATE);
     fftw_execute(p);
     fftw_destroy_plan(p);
-    std::vector<double> db(n);
-    for (int i = 0; i < n; ++i) db[i] = 10 * std::log10(std::max(std::norm(z[i] / double(N)), 1e-20));
-    const double peak = *std::max_element(db.begin(), db.end());
-    for (double& v : db) v -= peak;
-    return db;
+    std::vector<double> power(n);
+    for (int i = 0; i < n; ++i) power[i] = std::norm(z[i] / double(N));
+    return NormalisedDb(power);
 }
 
 struct EnvCase {
@@ -57,9 +85,7 @@
     const auto [n, type, fs] = GetParam();
     int N = 2;
     while (N < n) N *= 2;
-    // A decaying noise burst after a silent start, so the curve spans decades.
-    auto x = Random(n, 4);
-    for (int i = 0; i < n; ++i) x[i] *= i < n / 10 ? 0.0f : float(std::exp(-8.0 * i / n));
+    const auto x = DecayingBurst(n, 4);
     const int m = N / 2;
     std::vector<double> w(m, 1.0);
     if (type == kEtcHalfHann || type == kEtcSpeech) {  // any other type is uniform
@@ -71,14 +97,7 @@
     const auto want = FftwEnvelopeDb(x, N, w);
     std::vector<float> out(n);
     EtcEnvelopeDb(x.data(), out.data(), n, type, fs);
-    int compared = 0;
-    for (int i = 0; i < n; ++i) {
-        if (want[i] < -80) continue;
-        ++compared;
-        ASSERT_NEAR(out[i], want[i], 0.01) << i;
-    }
-    EXPECT_GT(compared, n / 2);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    ExpectCurveNear(out, want, -80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopeAgainstFftw,
@@ -100,9 +119,14 @@
     std::vector<float> one = {1.0f}, o1 = {5.0f};
     EtcEnvelopeDb(one.data(), o1.data(), 1, kEtcHalfHann, 48000);
     EXPECT_EQ(o1[0], 0.0f);
+    o1[0] = 5.0f;
+    EtcEnvelopeCausalDb(one.data(), o1.data(), 1);
+    EXPECT_EQ(o1[0], 0.0f);
     // Only the first n values are written.
     std::vector<float> x = Random(1000, 1), o(1001, 7.0f);
     EtcEnvelopeDb(x.data(), o.data(), 1000, kEtcUniform, 48000);
+    EXPECT_EQ(o[1000], 7.0f);
+    EtcEnvelopeCausalDb(x.data(), o.data(), 1000);
     EXPECT_EQ(o[1000], 7.0f);
 }
 
@@ -121,6 +145,26 @@
     return out;
 }
 
+// The 61 taps of the Hamming-windowed Hilbert FIR, the centre at index 30.
+std::vector<float> HilbertTaps() {
+    std::vector<float> taps(61, 0.0f);
+    for (int k = 1; k <= 30; k += 2) {
+        const double w = 0.54 + 0.46 * std::cos(k * 2 * std::numbers::pi / 60);
+        taps[30 + k] = float(-2 * w / (std::numbers::pi * k));
+        taps[30 - k] = -taps[30 + k];
+    }
+    return taps;
+}
+
+// Envelope in dB of x, its Hilbert transform taken as the direct sum over
+// those taps.
+std::vector<double> DirectCausalEnvelopeDb(const std::vector<float>& x) {
+    const auto h = DirectSum(HilbertTaps(), -30, x);
+    std::vector<double> power(x.size());
+    for (int i = 0; i < int(x.size()); ++i) power[i] = double(x[i]) * x[i] + double(h[i]) * h[i];
+    return NormalisedDb(power);
+}
+
 TEST(Envelope, CentredConvolutionIsTheDirectSum) {
     const auto in = Random(50, 2), taps = Random(7, 3);
     for (int k0 : {-3, 0, 2, -10, 45}) {
@@ -132,12 +176,7 @@
 }
 
 TEST(Envelope, HilbertFirTapsAndShortRecords) {
-    std::vector<float> taps(61, 0.0f);
-    for (int k = 1; k <= 30; k += 2) {
-        const double w = 0.54 + 0.46 * std::cos(k * 2 * std::numbers::pi / 60);
-        taps[30 + k] = float(-2 * w / (std::numbers::pi * k));
-        taps[30 - k] = -taps[30 + k];
-    }
+    const auto taps = HilbertTaps();
     for (int n : {10, 31, 200}) {  // shorter records use only the taps inside them
         const auto in = Random(n, 8);
         std::vector<float> out(n);
@@ -151,6 +190,44 @@
     EtcHilbertFir(101, imp.data(), h.data());
     EXPECT_NEAR(h[51], -2 * (0.54 + 0.46 * std::cos(2 * std::numbers::pi / 60)) / std::numbers::pi, 1e-6);
     EXPECT_EQ(h[52], 0.0f);
+}
+
+class CausalEnvelopeAgainstDirectSum : public ::testing::TestWithParam<int> {};
+
+TEST_P(CausalEnvelopeAgainstDirectSum, WithinAHundredthOfADecibel) {
+    const int n = GetParam();
+    const auto x = DecayingBurst(n, 6);
+    const auto want = DirectCausalEnvelopeDb(x);
+    for (bool byType : {false, true}) {
+        SCOPED_TRACE(byType ? "EtcEnvelopeDb with kEtcCausal" : "EtcEnvelopeCausalDb");
+        std::vector<float> out(n);
+        if (byType) EtcEnvelopeDb(x.data(), out.data(), n, kEtcCausal, 48000);
+        else EtcEnvelopeCausalDb(x.data(), out.data(), n);
+        ExpectCurveNear(out, want, -60);
+    }
+}
+
+// Shorter than one side of the kernel, as long as the kernel, and longer.
+INSTANTIATE_TEST_SUITE_P(Table, CausalEnvelopeAgainstDirectSum, ::testing::Values(20, 61, 1000, 4096),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
+TEST(Envelope, CausalEnvelopeOfAnImpulseIsTheKernel) {
+    // 0 dB at the impulse, the taps in dB at equal distances on both sides (no
+    // delay), and only the floor at even distances and beyond the kernel.
+    const auto taps = HilbertTaps();
+    std::vector<float> imp(101, 0.0f), out(101);
+    imp[50] = 1.0f;
+    EtcEnvelopeCausalDb(imp.data(), out.data(), 101);
+    EXPECT_EQ(out[50], 0.0f);
+    for (int k = 1; k <= 50; ++k) {
+        for (int i : {50 - k, 50 + k}) {
+            if (k <= 30 && k % 2 == 1) {
+                EXPECT_NEAR(out[i], 20 * std::log10(double(taps[30 - k])), 0.01) << i;
+            } else {
+                EXPECT_LT(out[i], -200.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(Envelope, CausalEnvelopeOfASineIsFlat) {
@@ -163,6 +240,8 @@
     EtcEnvelopeDb(x.data(), out.data(), n, kEtcCausal, 48000);
     const auto [lo, hi] = std::minmax_element(out.begin() + 40, out.end() - 40);
     EXPECT_LT(*hi - *lo, 0.03);
+    // The ends too, and with them the level of the flat part.
+    ExpectCurveNear(out, DirectCausalEnvelopeDb(x), -60);
     std::vector<float> zero(100, 0.0f), oz(100);
     EtcEnvelopeCausalDb(zero.data(), oz.data(), 100);
     for (float v : oz) EXPECT_EQ(v, 0.0f);  // −240 dB everywhere, normalised
